Calendar discovery gives up too early. If the principal names no calendar home, or the home cannot be listed, it fails even when the other starting address (the given one or the well-known one) has not been asked. A home that answers as missing passes for an empty one. Listing from a calendar's own address shows just that calendar when its answer names no principal, even if it names the home. In these cases discovery should use the named home or ask the other address, and otherwise report the first outcome. Refused logins and an unreachable given address stay final.

Discovery has two places to start from, the address the user gives and the well-known path on the same server. Today the second one is asked only when the first answer gives no lead at all. Once `Follow` finds a principal or a home, the run is committed to it. The comment in `AskPrincipal` says so directly: without a home the run fails rather than trying other addresses.

That commitment is the weakness. A server can answer at some path and name a principal there that carries no home, while its well-known path leads to one that does. `AskHome` has the same problem one step later, since any answer other than a readable 207 goes straight to `Fail`, and `Fail` goes straight to `Finish`. The user gets an error although one starting address was never asked.

Take a given address `/dav/u/` that answers 207 and names the principal `/principals/u/`, whose own answer has no calendar home. Under the present lines the run ends with the text that the principal names no calendar home. Under the new lines `Fail` sees that `m_wellKnownAsked` is still false and asks the well-known path. If that leads to the home `/cal/u/` with a calendar called Work, the result is a success with that home and that calendar.

The listing mode has a related gap in `Follow`. With `m_wholeHome` set, a calendar address continues only when its entry names a principal; otherwise `Finish` runs at once. So `/cal/u/work/`, with no display name and neither principal nor home, gives a list of one calendar called work. An entry that names its home directly gives the same short list, because that property is not looked at for a calendar. The list looks complete, which is worse than an error for someone choosing a calendar.

I let a calendar in listing mode fall through to the home and principal checks that other addresses already use. One visible effect is that a calendar naming both is now listed from its home directly, without asking the principal first, which is the order the code already prefers elsewhere. When the calendar names neither, `Follow` returns false while a starting address is left, and its callers already respond to false by asking the address that has not been asked. For `/cal/u/work/`, a well-known path leading to a home with work and personal then gives both.

The delicate part is what to report when the second walk does not help. I want the first outcome back whole: its failure text, its `home`, and the `loginRefused` value that went with it. The class has no member for this, and a new member would touch the header. The completion handler can carry it instead: `BetterOf` wraps the caller's `Done` together with a copy of the first result and chooses between the two when the second walk finishes.

The obvious alternative is to leave the old failure in `m_result` and clear it on success. That needs clearing at each successful exit, and a `home` that could not be listed might survive into a result that found something else. Callers pass `found.home` to `NewCalendarUrl`, so a stale home could put a new calendar in the wrong place. Copying the first result and clearing `failure` and `home` before the second walk avoids that.

The calendars gathered so far, `isCalendar` and `url` do stay in `m_result` for the second walk. If the given address is a calendar, it must still be in the list that the second walk completes. This means the same calendar can turn up twice, and the present `Follow` appends without any check. I move the path-key comparison from `AskHome` into `AddCalendar` and use it in both places. `Follow` also leaves `isCalendar` and `url` alone when a calendar has already been recorded.

`BetterOf` needs one exception to its success test. When the user gives only a server name, the well-known path is asked first, so the second walk asks the given address. If that address is missing, the result has `missing` set and no failure, so `ok()` is true. Taking it would replace a clear message about the principal with an offer to create a calendar at the server root. So a missing second result counts as nothing found, and the first one stands.

Some failures must stay final. A refused login passes `loginRefused` as true, and `Fail` then finishes immediately, because asking elsewhere with the same credentials is unlikely to help. An unreachable given address also ends discovery today, and the well-known path is on the same server. Since `Fail` now looks for an address that has not been asked, `AskAddress` marks the well-known one as asked in that branch, which keeps the present outcome without a second wait on the network. If a login is refused during the second walk, the wrapped handler still returns the first result.

There is one more dead end in `AskHome`, and it currently looks like success. According to the client's own description, some servers answer a PROPFIND of a missing collection with a multistatus holding a single 404. That has status 207 and parses, so the present check accepts it, the loop skips the entry, and the user gets an empty home where a calendar could supposedly be made. Adding `r.Missing()` to the condition makes it a failure like a plain 404, so it too leads to the other address. I expect `StatusText()` describes such an answer sensibly, but that still has to be checked.

The walks cannot loop. Each starting address has its own flag, and `Fail` starts another walk only while one of the two flags is false, so there are at most two walks and the handler is wrapped at most once. The cost is a few extra requests on paths that today end early, including a possible repeat when both addresses name the same principal. I accept that, because remembering every address asked would need more state than this case deserves.

Callers should need no change. The sync dialog calls `Find` with `wholeHome` false and then looks for the book's name among the calendars, so it simply succeeds in cases that fail today. When the second walk finds nothing, the failure it shows is the one from the first walk, word for word. An address that is a calendar still finishes at once for a sync.

Tests should cover a principal without a home where the well-known path leads to a good one, and the same principal where it does not, checking that the first failure text comes back. A home answering with the single 404 should be treated as a dead end. For listing, I would cover a calendar that names its home directly, one that names nothing while the well-known path leads to its home, and one where that path gives no lead, which must still return the single calendar as a success. The first two should also check that the starting calendar appears once. A server-only address whose second walk ends in `missing` deserves its own case, since it depends on the exception in `BetterOf`.

@@ -3,8 +3,15 @@
  * through the shared client, each step started from the previous step's callback. Find resets the
  * state and asks the address or /.well-known/caldav first. Follow turns a depth-0 multistatus into
  * the next step: the calendar itself, its home, or the principal. AskPrincipal reads the home from
- * the principal, and AskHome lists the home at depth 1. m_addressAsked and m_wellKnownAsked keep
- * each starting address to one request, and every path ends in Fail or Finish.
+ * the principal, and AskHome lists the home at depth 1.
+ *
+ * There are two starting addresses, the one given and the well-known one; m_addressAsked and
+ * m_wellKnownAsked keep each to one request. A walk that reaches a principal without a home, or a
+ * home that cannot be listed, is not the end while the other address is unasked: Fail puts its
+ * result aside and starts a second walk there. A listing does the same for a calendar that names
+ * neither its home nor a principal. BetterOf then reports the second walk when it found something,
+ * else the first one's result. A refused login starts no second walk, and neither does a given
+ * address that cannot be reached. Every path ends in Finish.
  */
 #include "sync/CalDavDiscovery.h"
 
@@ -13,6 +20,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +54,29 @@
     return path.section(u'/', -1);
 }
 
+// Adds a calendar under its display name, else the last part of its address, unless the list has
+// it already. Calendars compare as path keys, so one named in another href form, or met again on a
+// second walk, is still the same.
+void AddCalendar(std::vector<DavCalendar>& calendars, const QString& displayName,
+                 const QUrl& url) {
+    const QString key = DavXml::HrefKey(url, url.path(QUrl::FullyEncoded));
+    const bool known = std::any_of(calendars.begin(), calendars.end(), [&](const DavCalendar& c) {
+        return DavXml::HrefKey(c.url, c.url.path(QUrl::FullyEncoded)) == key;
+    });
+    if (!known)
+        calendars.push_back({displayName.isEmpty() ? LastPart(url) : displayName, url});
+}
+
+// The handler for a second walk: it passes on what that walk found, or the first walk's result,
+// unchanged, when the second one found nothing.
+CalDavDiscovery::Done BetterOf(DavDiscovery first, CalDavDiscovery::Done done) {
+    return [first = std::move(first), done = std::move(done)](const DavDiscovery& second) {
+        // A missing address is no failure, but it says less than the first walk did.
+        const bool found = second.ok() && !second.missing;
+        done(found ? second : first);
+    };
+}
+
 } // namespace
 
 CalDavDiscovery::CalDavDiscovery(CalDavClient& client, QObject* parent)
@@ -70,7 +101,18 @@
     // Whatever was gathered so far stays in the result next to the failure.
     m_result.failure = why;
     m_result.loginRefused = loginRefused;
-    Finish();
+    // The other address would be asked with the same credentials, so a refused login is final.
+    if (loginRefused || (m_addressAsked && m_wellKnownAsked))
+        return Finish();
+    // The second walk keeps the calendars found so far, but not the failure or a home that could
+    // not be listed; both come back with the first result if this walk finds nothing.
+    m_done = BetterOf(m_result, std::move(m_done));
+    m_result.failure.clear();
+    m_result.home.clear();
+    if (m_addressAsked)
+        AskWellKnown();
+    else
+        AskAddress();
 }
 
 void CalDavDiscovery::Finish() {
@@ -88,10 +130,13 @@
 void CalDavDiscovery::AskAddress() {
     m_addressAsked = true;
     m_client.Propfind(m_address, 0, DavXml::PropfindPrincipal(), [this](const DavResponse& r) {
-        // An unreachable address ends discovery here; the well-known address is not tried.
-        if (r.status == 0)
+        // An unreachable address ends discovery here. The well-known address is on the same
+        // server, so it counts as asked and Fail starts no second walk from it.
+        if (r.status == 0) {
+            m_wellKnownAsked = true;
             return Fail(
                 QStringLiteral("could not reach %1: %2").arg(m_address.toString(), r.failure));
+        }
         if (r.status == 401)
             return Fail(QStringLiteral("%1 refused the login").arg(m_address.toString()), true);
         // A missing address is not a failure: the result records it as where a calendar could be
@@ -109,7 +154,8 @@
         if (Follow(r))
             return;
         // A non-207 answer or one with no lead still leaves the well-known address to try, if it
-        // has not been asked.
+        // has not been asked. So does a calendar to be listed that names no way to its home; Follow
+        // has put that result aside.
         if (!m_wellKnownAsked)
             return AskWellKnown();
         Fail(QStringLiteral("no CalDAV calendars found at %1 (%2 to PROPFIND)")
@@ -126,7 +172,8 @@
     wellKnown.setFragment(QString());
     m_client.Propfind(wellKnown, 0, DavXml::PropfindPrincipal(), [this](const DavResponse& r) {
         // Only a refused login is final here; an unreachable or leadless answer falls through to
-        // AskAddress while the given address is unasked.
+        // AskAddress while the given address is unasked. On a second walk even a refused login
+        // only brings back the first walk's result.
         if (r.status == 401)
             return Fail(QStringLiteral("%1 refused the login").arg(m_address.toString()), true);
         if (Follow(r))
@@ -152,18 +199,19 @@
     const DavXml::Entry* self = m.ok ? Self(m, r.url) : nullptr;
     if (!self || self->status / 100 != 2)
         return false;
-    // A calendar address is a result by itself. With wholeHome its principal is asked too, so
-    // AskHome can add the home's other calendars without listing this one twice.
+    // A calendar address is a result by itself. With wholeHome its home is looked for below like
+    // that of any other address, so AskHome can add the home's other calendars.
     if (self->calendar) {
-        m_result.isCalendar = true;
-        m_result.url = r.url;
-        const QString name = self->displayName.isEmpty() ? LastPart(r.url) : self->displayName;
-        m_result.calendars.push_back({name, r.url});
-        if (m_wholeHome && !self->principal.isEmpty())
-            AskPrincipal(Resolved(r.url, self->principal));
-        else
+        // A calendar found by the first walk stays the one the result is about.
+        if (!m_result.isCalendar) {
+            m_result.isCalendar = true;
+            m_result.url = r.url;
+        }
+        AddCalendar(m_result.calendars, self->displayName, r.url);
+        if (!m_wholeHome) {
             Finish();
-        return true;
+            return true;
+        }
     }
     // A calendar-home-set is used before current-user-principal, since it saves the principal
     // request.
@@ -175,12 +223,23 @@
         AskPrincipal(Resolved(r.url, self->principal));
         return true;
     }
+    // A calendar to be listed that names no way to its home. With both addresses asked it is all
+    // there is to list; else the caller goes on to the other address, and this result stands if
+    // that one finds nothing.
+    if (self->calendar) {
+        if (m_addressAsked && m_wellKnownAsked) {
+            Finish();
+            return true;
+        }
+        m_done = BetterOf(m_result, std::move(m_done));
+    }
     return false;
 }
 
 void CalDavDiscovery::AskPrincipal(const QUrl& principal) {
-    // A principal must name its home; without one the run fails rather than trying other
-    // addresses.
+    // A principal must name its home; without one this walk is over, and Fail goes on to the
+    // other starting address if that has not been asked. It may lead to another principal, or to
+    // the home directly.
     m_client.Propfind(principal, 0, DavXml::PropfindPrincipal(), [this](const DavResponse& r) {
         if (r.status == 401)
             return Fail(QStringLiteral("%1 refused the login").arg(r.url.toString()), true);
@@ -201,7 +260,9 @@
         if (r.status == 401)
             return Fail(QStringLiteral("%1 refused the login").arg(r.url.toString()), true);
         const DavXml::Multistatus m = DavXml::Parse(r.body);
-        if (r.status != 207 || !m.ok)
+        // Some servers answer for a missing home with a multistatus of one 404. That is no empty
+        // home, in which a calendar could be made, but a dead end like a plain 404.
+        if (r.status != 207 || !m.ok || r.Missing())
             return Fail(QStringLiteral("%1: %2 to the listing of its calendars")
                             .arg(r.url.toString(), r.StatusText()));
         // The home is recorded where it answered, after any redirects.
@@ -211,17 +272,8 @@
             // skipped.
             if (!e.calendar || e.status / 100 != 2)
                 continue;
-            const QUrl url = Resolved(r.url, e.href);
-            // Compared as path keys, so the calendar added by Follow is not added again when the
-            // listing names it in another href form.
-            const bool known = std::any_of(
-                m_result.calendars.begin(), m_result.calendars.end(), [&](const DavCalendar& c) {
-                    return DavXml::HrefKey(c.url, c.url.path(QUrl::FullyEncoded)) ==
-                           DavXml::HrefKey(url, url.path(QUrl::FullyEncoded));
-                });
-            if (!known)
-                m_result.calendars.push_back(
-                    {e.displayName.isEmpty() ? LastPart(url) : e.displayName, url});
+            // The calendar added by Follow is in the listing too and is not added again.
+            AddCalendar(m_result.calendars, e.displayName, Resolved(r.url, e.href));
         }
         Finish();
     });
